The tests check separately that the LAN client marks where a connection ended and that the hub joins the two pieces of a line, but none checks what the hub does when a connection ends in the middle of a line. If the cut piece ran on into the next connection, the first time after a reconnect could be lost, and no test would notice.

Please cover a cut line being dropped and logged, the next whole line still giving its time, and a line arriving in pieces over one open connection. Cover this on the hub alone and through a real local connection. All existing checks stay.

The tests for the LAN path stop on both sides of one joint. LANBytesGiveTheImpulseOnceTheLineFeedCame hands the hub the first ten bytes of a line, expects an empty queue, hands over the rest and expects one time. EachEndedConnectionIsHandedOverOnItsOwn shows that TakeReceived sets its flag when the bytes it gives belong to a connection that has ended. Nothing connects the two: no test tells the hub that a connection is over.

The hub has a call for exactly this. TimingHub.h declares EndLANTimerConnection, and its comment says that a line cut off by the end of a connection is dropped with one line in the error log, so that it never joins the first line of the next connection. It also says that the unfinished rest waits in LANLineBuffer. Both promises are clear enough to test, and the buffer is public, so a test can look at it directly.

The failure to guard against is a quiet one. Keeping a partial line is right while the connection is open and wrong once it has ended, and the bytes look the same in both cases. If the end were ignored, the hub would glue the old beginning to the next line. The timer's fields are read by position, so the new line would be read from the wrong places, or the old fields would be read and the new ones skipped.

Take the first ten bytes of the fixture line, followed on a new connection by the whole line, which is 33 bytes with its carriage return and line feed. Under the present tests that sequence never occurs, because the second call always brings the missing 23 bytes. If the end were ignored, the hub would see one line of 43 bytes up to the line feed, with every field of the second line moved ten places to the right, and the first time after the reconnect would probably be lost. The new tests expect an empty buffer after the end and then exactly one time, 12:00:00.500 with bib 42.

A cut at ten bytes alone is not enough, because the place of the cut changes what could go wrong. After 28 characters the time of day is already complete, so a hub that parsed the remainder at the end of a connection might queue a time from a line that never finished. After 32 bytes only the line feed is missing. I therefore run the hub test with cuts at 1, 10, 28 and 32, and in each round the queue must still be empty after the end.

Each of those rounds needs a hub that has not queued anything yet. The hub has a lockout per channel, so a second time on the same channel in the same hub might be refused for a reason that has nothing to do with the cut. Clearing the queue might not clear that lockout, and I prefer not to rest the test on it. SetUp already builds a hub and gives it default timing data, so I move that step into NewHub, which SetUp and the loop both call. The loop also clears ErrorLogText, since the round before has just filled it.

For the log I only check that ErrorLogText is no longer empty. The exact wording and the location number belong to the hub, and pinning them would make the test fail on a harmless change of text. The fact that something is logged matters, because a dropped line may be a lost time and the log is where that can be found afterwards.

The checks on the queued time are needed in four tests now: the count, the channel from row 1 of the map, the time and the bib. I move them out of the existing test into TakeQueuedTime, with the same expected values, so that the old test loses none of them. The helper returns void, so its ASSERT lines are allowed. A failed ASSERT leaves only the helper, but it is still recorded as a failure of the test that called it.

The hub test calls EndLANTimerConnection by hand, so it cannot show that the client's flag and the hub's call fit together. HandOver fills that gap. It takes what the client holds, gives the bytes to the hub, and reports the end only after those bytes. The order matters: reporting the end first would leave the cut piece in the buffer after all. The program's own poll probably does the same, but it would have to be checked separately, because these tests exercise the client and the hub and not the window that joins them.

One connected test covers the case in which the buffer must survive. The peer writes ten bytes, and HandOver is polled until the hub holds them. One more poll that probably finds nothing new must leave them alone, and then the remaining bytes complete the time. Without this test, code that dropped the buffer on every poll could pass all the cut tests, since each of those wants the buffer empty.

The other connected test covers the cut. The first peer writes ten bytes and disconnects, and the test waits for the client to report that it is not connected. A second peer then sends the whole line before anything has been taken from the client. LANTimerClient.h promises that the bytes of an ended connection come first and on their own, so the first HandOver must drop the piece and queue nothing. Later polls bring the line of the second connection, and that gives the one time.

These tests need the same server, host, port and wait as three client tests that spell them out today, one of them through a local lambda. I put that into one small struct, LocalTimer, instead of copying it twice more. It is a plain struct and not a fixture because the client tests use TEST, while the connected tests need the hub, the clock and the clean-up of LANUSBTimersTest. It works in both, and the suite names stay as they are.

Two details of LocalTimer need care. The server is declared before the client, so the client is destroyed first, as with the separate locals today. Also, the wait is a step of its own next to ConnectPeer, because the first client test must look at the status right after Connect, before the event loop runs. A helper that always connected and waited in one go would force that check out. A wait that fails gives nullptr, and the caller asserts on it.

The two refused-port tests keep their own set-up, since they want a port where no server listens. I also leave the waiting style alone: the connected tests poll a condition through WaitFor and never sleep for a fixed time, because TCP may deliver the bytes in any number of pieces. Only the comment at the top needs to follow, as it describes the client tests as the last group.

@@ -1,6 +1,7 @@
 /*
  * Checks how lines from race timers become times: first the parser alone, then a hub fed by hand,
- * then a TCP client talking to a local server. A fixture test picks the connection and timer type,
+ * then a TCP client talking to a local server, and last the client and the hub together, where the
+ * end of a connection has to reach the hub too. A fixture test picks the connection and timer type,
  * loads the default input maps, and pushes in bytes, USB lines or simulated Summit records. It
  * reads the outcome from the time queue, the grid or the raw text. Race options, showing screens,
  * the Summit device and the clock are global, so TearDown puts them back. The client works through
@@ -103,6 +104,11 @@
     ErrorLogText.clear();
     SettingsControls = SettingsControlsType{};
     RaceOptions.RaceTypeRadio = kRaceTypeSingle;
+    NewHub();
+  }
+  // A hub that has received nothing yet. A test that goes through several cases takes a new one for
+  // each, so that no lockout is left over from the case before.
+  void NewHub() {
     hub = std::make_unique<TTimingHub>();
     InitTimingData(hub->TimingData);
   }
@@ -121,6 +127,27 @@
     hub->TimingData.SerialLAN = kConnectLAN;
     hub->TimingData.LANTimerIndex = type;
     SetDefaultInputMaps(hub->TimingData);
+  }
+  // One poll of the connection. The end is reported after the bytes, because the last bytes of a
+  // connection still belong to it.
+  void HandOver(TLANTimerClient& client) {
+    bool ended = false;
+    const QByteArray bytes = client.TakeReceived(&ended);
+    if (!bytes.isEmpty()) hub->ReceiveLANTimerData(bytes);
+    if (ended) hub->EndLANTimerConnection();
+  }
+  // Expects the time of CP540Line as the only one in the queue, and takes it out.
+  void TakeQueuedTime() {
+    ASSERT_EQ(1, hub->TimeQueueCount());
+    int32_t channel = 0, ttime = 0, stime = 0, seq = 0;
+    QString bib;
+    int64_t micro = 0;
+    ASSERT_TRUE(hub->TimeAvailable(1, seq, channel, ttime, stime, bib, micro));
+    // With the single-course screen showing and input 2 on the line, the channel comes from row 1
+    // of the map.
+    EXPECT_EQ(hub->TimingData.Mapping.Map[1][2], channel);
+    EXPECT_EQ(k12h + 500, ttime);
+    EXPECT_EQ(QStringLiteral("42"), bib);
   }
   std::unique_ptr<TTimingHub> hub;
 };
@@ -134,19 +161,34 @@
   hub->ReceiveLANTimerData(bytes.left(10));
   EXPECT_EQ(0, hub->TimeQueueCount());
   hub->ReceiveLANTimerData(bytes.mid(10));
-  ASSERT_EQ(1, hub->TimeQueueCount());
-  int32_t channel = 0, ttime = 0, stime = 0, seq = 0;
-  QString bib;
-  int64_t micro = 0;
-  ASSERT_TRUE(hub->TimeAvailable(1, seq, channel, ttime, stime, bib, micro));
-  // With the single-course screen showing and input 2 on the line, the channel comes from row 1 of
-  // the map.
-  EXPECT_EQ(hub->TimingData.Mapping.Map[1][2], channel);
-  EXPECT_EQ(k12h + 500, ttime);
-  EXPECT_EQ(QStringLiteral("42"), bib);
+  TakeQueuedTime();
   // The raw text keeps the carriage return and line feed, and the cut between the two calls leaves
   // no trace in it.
   EXPECT_EQ(CP540Line() + QStringLiteral("\r\n"), hub->RawDataText);
+}
+
+// A connection can end anywhere in a line. What it leaves behind gives no time and must not stand
+// in front of the first line of the next connection.
+TEST_F(LANUSBTimersTest, ALineCutByTheEndOfItsConnectionIsDropped) {
+  SetTimingScreenShowing(TimingScreen::SingleCourse, true);
+  const QByteArray bytes = CP540Line().toLatin1() + "\r\n";
+  // After 28 characters the time of day is complete, and after 32 only the line feed is missing.
+  // Neither is a whole line yet.
+  for (const int cut : {1, 10, 28, 32}) {
+    SCOPED_TRACE(cut);
+    NewHub();
+    UseLAN(1);
+    ErrorLogText.clear();
+    hub->ReceiveLANTimerData(bytes.left(cut));
+    EXPECT_EQ(bytes.left(cut), hub->LANLineBuffer);
+    hub->EndLANTimerConnection();
+    EXPECT_TRUE(hub->LANLineBuffer.isEmpty());
+    // The lost line leaves a trace in the log; its wording is the hub's own affair.
+    EXPECT_FALSE(ErrorLogText.isEmpty());
+    EXPECT_EQ(0, hub->TimeQueueCount());
+    hub->ReceiveLANTimerData(bytes);
+    TakeQueuedTime();
+  }
 }
 
 TEST_F(LANUSBTimersTest, LANNetTimesGoToTheGridWithTheirCode) {
@@ -231,24 +273,46 @@
 
 // ------------------------------------------------------- the TCP connection
 
+// A server on this machine that plays the timer, and the client that connects to it. The client
+// stands last so that it goes away first.
+struct LocalTimer {
+  QTcpServer Server;
+  TLANTimerClient Client;
+
+  // Port 0 lets the system choose a free port, which is then read back with serverPort().
+  bool Listen() {
+    if (!Server.listen(QHostAddress::LocalHost, 0)) return false;
+    Client.Host = QStringLiteral("127.0.0.1");
+    Client.Port = Server.serverPort();
+    return true;
+  }
+  // The timer's end of the connection once both sides have it. A gtest ASSERT can't be used in a
+  // function that returns a value, so a failed wait gives nullptr and the caller asserts. The
+  // socket belongs to the server object and goes away with it, so no test deletes it.
+  QTcpSocket* WaitForPeer() {
+    if (!WaitFor([this] { return Client.Connected() && Server.hasPendingConnections(); })) return nullptr;
+    return Server.nextPendingConnection();
+  }
+  QTcpSocket* ConnectPeer() {
+    Client.Connect();
+    return WaitForPeer();
+  }
+};
+
 TEST(LANTimerClient, ConnectsToATimerOnTheLANAndReadsItsLines) {
-  QTcpServer timer;
-  // Port 0 lets the system choose a free port, which is then read back with serverPort().
-  ASSERT_TRUE(timer.listen(QHostAddress::LocalHost, 0));
-  TLANTimerClient client;
+  LocalTimer timer;
+  ASSERT_TRUE(timer.Listen());
+  TLANTimerClient& client = timer.Client;
   QStringList statuses;
   client.StatusChanged = [&](const QString& s) { statuses << s; };
-  client.Host = QStringLiteral("127.0.0.1");
-  client.Port = timer.serverPort();
   client.Connect();
-  // Connect only starts the attempt; the connection is made later, while WaitFor runs the event
-  // loop.
+  // Connect only starts the attempt; the connection is made later, while WaitForPeer runs the
+  // event loop.
   EXPECT_EQ(TLANTimerClient::kConnecting, client.Status());
-  ASSERT_TRUE(WaitFor([&] { return client.Connected() && timer.hasPendingConnections(); }));
+  QTcpSocket* peer = timer.WaitForPeer();
+  ASSERT_NE(nullptr, peer);
   EXPECT_EQ((QStringList{TLANTimerClient::kConnecting, TLANTimerClient::kConnected}), statuses);
   EXPECT_EQ(1, client.Tries());
-  // The socket belongs to the server object and goes away with it, so it is not deleted here.
-  QTcpSocket* peer = timer.nextPendingConnection();
   peer->write(CP540Line().toLatin1() + "\r\n");
   peer->flush();
   QByteArray got;
@@ -271,14 +335,11 @@
 
 // A time the timer sent just before the line went down is still taken.
 TEST(LANTimerClient, ALineSentJustBeforeTheTimerWentAwayIsStillTaken) {
-  QTcpServer timer;
-  ASSERT_TRUE(timer.listen(QHostAddress::LocalHost, 0));
-  TLANTimerClient client;
-  client.Host = QStringLiteral("127.0.0.1");
-  client.Port = timer.serverPort();
-  client.Connect();
-  ASSERT_TRUE(WaitFor([&] { return client.Connected() && timer.hasPendingConnections(); }));
-  QTcpSocket* peer = timer.nextPendingConnection();
+  LocalTimer timer;
+  ASSERT_TRUE(timer.Listen());
+  TLANTimerClient& client = timer.Client;
+  QTcpSocket* peer = timer.ConnectPeer();
+  ASSERT_NE(nullptr, peer);
   peer->write(CP540Line().toLatin1() + "\r\n");
   peer->flush();
   // disconnectFromHost sends what is still waiting to be written before it closes, so the line
@@ -295,19 +356,10 @@
 // cut line cannot run on into the next connection; a connection that ended
 // with everything taken is still marked.
 TEST(LANTimerClient, EachEndedConnectionIsHandedOverOnItsOwn) {
-  QTcpServer timer;
-  ASSERT_TRUE(timer.listen(QHostAddress::LocalHost, 0));
-  TLANTimerClient client;
-  client.Host = QStringLiteral("127.0.0.1");
-  client.Port = timer.serverPort();
-  // A gtest ASSERT can't be used in a lambda that returns a value, so a failed wait gives nullptr
-  // and the caller asserts.
-  const auto connectPeer = [&]() -> QTcpSocket* {
-    client.Connect();
-    if (!WaitFor([&] { return client.Connected() && timer.hasPendingConnections(); })) return nullptr;
-    return timer.nextPendingConnection();
-  };
-  QTcpSocket* first = connectPeer();
+  LocalTimer timer;
+  ASSERT_TRUE(timer.Listen());
+  TLANTimerClient& client = timer.Client;
+  QTcpSocket* first = timer.ConnectPeer();
   ASSERT_NE(nullptr, first);
   first->write("TN one\r\nTN ha");
   first->flush();
@@ -317,7 +369,7 @@
   QCoreApplication::processEvents();
   // Connecting again drops the first connection; the second one's bytes
   // wait behind the first one's.
-  QTcpSocket* second = connectPeer();
+  QTcpSocket* second = timer.ConnectPeer();
   ASSERT_NE(nullptr, second);
   second->write("TN two\r\n");
   second->flush();
@@ -385,4 +437,64 @@
   // at 5 and not at 10.
   EXPECT_EQ(5, client.Tries());
 }
+
+// ------------------------------------------------------- the connection and the hub together
+
+// While the connection stands, a piece of a line has to wait for its rest, however often the
+// client is polled in between.
+TEST_F(LANUSBTimersTest, ALineInTwoPiecesOverOneConnectionIsOneTime) {
+  UseLAN(1);
+  SetTimingScreenShowing(TimingScreen::SingleCourse, true);
+  LocalTimer timer;
+  ASSERT_TRUE(timer.Listen());
+  QTcpSocket* peer = timer.ConnectPeer();
+  ASSERT_NE(nullptr, peer);
+  const QByteArray bytes = CP540Line().toLatin1() + "\r\n";
+  peer->write(bytes.left(10));
+  peer->flush();
+  ASSERT_TRUE(WaitFor([&] {
+    HandOver(timer.Client);
+    return hub->LANLineBuffer.size() == 10;
+  }));
+  HandOver(timer.Client);
+  EXPECT_EQ(bytes.left(10), hub->LANLineBuffer);
+  EXPECT_EQ(0, hub->TimeQueueCount());
+  peer->write(bytes.mid(10));
+  peer->flush();
+  ASSERT_TRUE(WaitFor([&] {
+    HandOver(timer.Client);
+    return hub->TimeQueueCount() > 0;
+  }));
+  TakeQueuedTime();
+  EXPECT_TRUE(hub->LANLineBuffer.isEmpty());
+}
+
+TEST_F(LANUSBTimersTest, ACutLineDoesNotSpoilTheNextConnection) {
+  UseLAN(1);
+  SetTimingScreenShowing(TimingScreen::SingleCourse, true);
+  LocalTimer timer;
+  ASSERT_TRUE(timer.Listen());
+  const QByteArray bytes = CP540Line().toLatin1() + "\r\n";
+  QTcpSocket* first = timer.ConnectPeer();
+  ASSERT_NE(nullptr, first);
+  first->write(bytes.left(10));
+  first->flush();
+  first->disconnectFromHost();
+  ASSERT_TRUE(WaitFor([&] { return timer.Client.Status() == TLANTimerClient::kNotConnected; }));
+  QTcpSocket* second = timer.ConnectPeer();
+  ASSERT_NE(nullptr, second);
+  second->write(bytes);
+  second->flush();
+  // Nothing was taken so far, so the first poll gets the ended connection alone: its piece of a
+  // line is dropped, and the line of the second connection has to wait for a later poll.
+  HandOver(timer.Client);
+  EXPECT_TRUE(hub->LANLineBuffer.isEmpty());
+  EXPECT_FALSE(ErrorLogText.isEmpty());
+  EXPECT_EQ(0, hub->TimeQueueCount());
+  ASSERT_TRUE(WaitFor([&] {
+    HandOver(timer.Client);
+    return hub->TimeQueueCount() > 0;
+  }));
+  TakeQueuedTime();
+}
 }  // namespace
